When a check in the small-image tests fails inside a loop, the output doesn't say which pixel was wrong. The pointer checks run on two pictures without saying which one failed. The colour checks print only a sum of channels, the size check prints one side, and the logo's title check prints a bare count. Please make these failures readable on their own: which pointer, which pixel and its colour, the full picture size, and what row 60 of the logo contains. What passes or fails today must stay the same.

These tests check pictures pixel by pixel, so a failure is only useful if it says where in the picture the value is wrong. At present most of them don't. GoogleTest prints the checked expression as it is written in the source, together with its value. For `glow.at(i, 0).a` inside the loop over `i`, the output therefore contains the letter `i` and an alpha, but not the value of `i`. Whoever reads it has to add printing or use a debugger to find the pixel.

Take a glow whose top border has alpha 0.01 at column 17. Today the output shows `glow.at(i, 0).a`, the value 0.01 and the expected 0, and nothing connects that to column 17. With the position and colour in the message, the same failure also says "pixel (17, 0) is rgba(1, 1, 1, 0.00999999978)". That tells me the border leaked at one particular point and that the colour there is still white.

The colour checks have a related problem, because they compare `r + g + b` with a single number. If a glow pixel is (1, 1, 0.5), the output reports a sum of 2.5, which is the same as for (0.5, 1, 1). The white-body check on the pointers hides the tint in the same way. The sum is a fine condition and I leave it alone, but the message should list the channels, because the wrong channel is the first thing to look for.

One small helper in the anonymous namespace covers these cases. `pixelText` takes the image and a position, and returns the position with all four channels. I prefer it to a stream operator for `Color`: a colour alone would not carry the position, and the position is what the loops lose. The checks keep comparing the same floats, so the helper only affects text.

The number format needs some care. `std::to_string` prints six decimals, so a stray alpha of 0.0000001 would appear as 0.000000 next to a failed comparison with zero. A default stream keeps six significant digits, so a channel of 0.99999994 would print as 1 and contradict the failed whiteness check. I therefore set the stream precision to `max_digits10` of `float`, which is nine digits. The cost is that 0.01 prints as 0.00999999978, which is slightly ugly but honest.

The pointer test has a different gap. It runs the same checks on `Pointers::arrow()` and `Pointers::move()` under one variable called `pointer`, with fixed coordinates such as (4, 10). The coordinates are readable in the source, but the picture is not identified. I pair each image with a name and put the name in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a suffix on each check, because it also covers the two `ASSERT_EQ` size checks. Those leave the test on the first failure, so it matters to know which pointer stopped it.

Splitting the pointer test in two would also identify the picture. However, it would either duplicate the shared checks or need another helper, and the test's name says the property belongs to both pointers. Keeping the loop leaves the checks and their order as they are. The names also go into the table beside the calls they describe, so they are hard to mismatch.

`expectLoaderKeepsSize` streams only `side`. For a picture of 256 x 96 it says 96, without showing whether that is the width or the height. Printing "96 in a picture of 256 x 96" answers that in most cases. If both sides are equal, the distinction does not matter. The test's own name already tells which picture was passed, so I don't add a name parameter to the function.

The logo's title check is the hardest to diagnose. It counts pixels on row 60 with red and alpha both above 0.8 and expects more than 20. A count of 0 could mean that the plate has become translucent, that the lettering is a little too dark, or that the title has moved off the row. I therefore also count the pixels whose alpha is above 0.8 and remember the reddest pixel of the row. If the reddest pixel has red 0.75 and most of the row is nearly opaque, the lettering has probably just dimmed. If nothing in the row is red, the title is probably elsewhere.

The loop over row 60 has to gather those two facts on passing runs too, which is negligible work for a single row. The counting rule and the threshold of 20 stay exactly as they are. `reddest` starts at column 0, so it always refers to a valid pixel of the row. For the pixel messages there is no cost on success, because GoogleTest evaluates the streamed operands only when the check fails. This matters for the glow's loop over 64 by 64 pixels, which would otherwise build thousands of strings.

No new test case is needed, since the result is failure text and the conditions do not move. `pixelText` reads only positions that the check beside it has already read, so `Image::at` cannot throw from a message where the check itself did not. The roundness and tail checks compare two pixels each, so their messages give both. The existing explanations, such as "round" and "tail at the top", stay in front of the new details, because they say why the check exists.

@@ -1,5 +1,9 @@
 // Pointers, particle textures and the logo.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "AssetFonts.h"
 #include "Logo.h"
@@ -14,7 +18,19 @@
     // leaves zero: 64 & 63 is 0, but 48 & 47 is 32. Zero is ruled out separately, since 0 & -1 is
     // also 0.
     for (const int side : {image.width(), image.height()})
-        EXPECT_TRUE(side > 0 && (side & (side - 1)) == 0) << side;
+        EXPECT_TRUE(side > 0 && (side & (side - 1)) == 0)
+            << side << " in a picture of " << image.width() << " x " << image.height();
+}
+
+// Position and colour of a pixel for failure messages. GoogleTest prints a checked expression as it
+// is written, so inside a loop it shows the names of the coordinates but not their values.
+std::string pixelText(const Image& image, int x, int y) {
+    const Color& c = image.at(x, y);
+    std::ostringstream text;
+    // Enough digits that a channel just short of 1 does not print as 1.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "pixel (" << x << ", " << y << ") is rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
 }
 
 // Sums alpha over the half-open rectangle [x0, x1) by [y0, y1), so totals from two images of the
@@ -30,7 +46,12 @@
 }  // namespace
 
 TEST(Pointers, BothPointersHaveTheirTipAtTheTopLeftHotSpot) {
-    for (const Image& pointer : {Pointers::arrow(), Pointers::move()}) {
+    const struct {
+        const char* name;
+        Image image;
+    } pointers[] = {{"arrow", Pointers::arrow()}, {"move", Pointers::move()}};
+    for (const auto& [name, pointer] : pointers) {
+        SCOPED_TRACE(std::string("pointer: ") + name);
         ASSERT_EQ(pointer.width(), 32);
         ASSERT_EQ(pointer.height(), 32);
         EXPECT_GT(pointer.at(1, 1).a, 0.9f) << "the tip is at the hot spot";
@@ -41,7 +62,7 @@
         EXPECT_EQ(pointer.at(0, 31).a, 0.0f);
         const Color& body = pointer.at(4, 10);
         EXPECT_EQ(body.a, 1.0f);
-        EXPECT_GT(body.r + body.g + body.b, 2.9f) << "white body";
+        EXPECT_GT(body.r + body.g + body.b, 2.9f) << "white body: " << pixelText(pointer, 4, 10);
     }
     const Image move = Pointers::move();
     // Compares the bottom-right 16 by 16 quarter of the 32 by 32 pointers, where only the move
@@ -57,14 +78,15 @@
     // Comparing row 20 with column 20 at each index checks mirror symmetry about the diagonal,
     // which a round spot has.
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(glow.at(i, 0).a, 0.0f);
-        EXPECT_EQ(glow.at(0, i).a, 0.0f);
-        EXPECT_FLOAT_EQ(glow.at(i, 20).a, glow.at(20, i).a) << "round";
+        EXPECT_EQ(glow.at(i, 0).a, 0.0f) << pixelText(glow, i, 0);
+        EXPECT_EQ(glow.at(0, i).a, 0.0f) << pixelText(glow, 0, i);
+        EXPECT_FLOAT_EQ(glow.at(i, 20).a, glow.at(20, i).a)
+            << "round: " << pixelText(glow, i, 20) << ", " << pixelText(glow, 20, i);
     }
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(glow.at(x, y).r + glow.at(x, y).g + glow.at(x, y).b, 3.0f)
-                << "white so the emitter colour tints it";
+                << "white so the emitter colour tints it: " << pixelText(glow, x, y);
 }
 
 TEST(ParticleImages, RainStreakIsThinVerticalAndTransparentAtItsBorder) {
@@ -72,17 +94,20 @@
     expectLoaderKeepsSize(rain);
     EXPECT_GT(rain.height(), rain.width() * 4);
     for (int x = 0; x < rain.width(); ++x) {
-        EXPECT_EQ(rain.at(x, 0).a, 0.0f);
-        EXPECT_EQ(rain.at(x, rain.height() - 1).a, 0.0f) << "repeat-wrapped filtering would join the ends";
+        EXPECT_EQ(rain.at(x, 0).a, 0.0f) << pixelText(rain, x, 0);
+        EXPECT_EQ(rain.at(x, rain.height() - 1).a, 0.0f)
+            << "repeat-wrapped filtering would join the ends: " << pixelText(rain, x, rain.height() - 1);
     }
     for (int y = 0; y < rain.height(); ++y) {
-        EXPECT_EQ(rain.at(0, y).a, 0.0f);
-        EXPECT_EQ(rain.at(rain.width() - 1, y).a, 0.0f);
+        EXPECT_EQ(rain.at(0, y).a, 0.0f) << pixelText(rain, 0, y);
+        EXPECT_EQ(rain.at(rain.width() - 1, y).a, 0.0f) << pixelText(rain, rain.width() - 1, y);
     }
     // Alpha three quarters of the way down must exceed alpha one quarter down, so the streak grows
     // denser toward its bottom.
     const int mid = rain.width() / 2;
-    EXPECT_GT(rain.at(mid, rain.height() * 3 / 4).a, rain.at(mid, rain.height() / 4).a) << "tail at the top";
+    EXPECT_GT(rain.at(mid, rain.height() * 3 / 4).a, rain.at(mid, rain.height() / 4).a)
+        << "tail at the top: " << pixelText(rain, mid, rain.height() * 3 / 4) << ", "
+        << pixelText(rain, mid, rain.height() / 4);
 }
 
 TEST(Logo, PlateIsOpaqueInsideAndRoundedAtTheCorners) {
@@ -95,11 +120,18 @@
     EXPECT_EQ(logo.at(logo.width() - 1, logo.height() - 1).a, 0.0f);
     EXPECT_GT(logo.at(logo.width() / 2, 4).a, 0.8f);
     float lettering = 0.0f;
+    // Only for the failure message: they tell a faded plate from dim or displaced lettering.
+    int opaque = 0;
+    int reddest = 0;
     for (int x = 0; x < logo.width(); ++x) {
         const Color& c = logo.at(x, 60);
         // Pixels on row 60 that are both strongly red and nearly opaque are counted as lettering;
         // more than 20 passes.
         lettering += c.r > 0.8f && c.a > 0.8f ? 1.0f : 0.0f;
+        opaque += c.a > 0.8f ? 1 : 0;
+        if (c.r > logo.at(reddest, 60).r)
+            reddest = x;
     }
-    EXPECT_GT(lettering, 20.0f) << "the title crosses the middle of the plate";
+    EXPECT_GT(lettering, 20.0f) << "the title crosses the middle of the plate: " << opaque << " of " << logo.width()
+                                << " pixels on row 60 are nearly opaque; reddest: " << pixelText(logo, reddest, 60);
 }
